When a CStringArray outgrows its block, the larger block is first filled with empty strings. The existing strings are then assigned over them, so most slots are set up twice. An append that triggers the growth also makes a temporary copy of the added string. Lists built one string at a time pay this repeatedly. Growing should construct each slot of the new block once, with the value it will hold, and need no temporary. Capacities, contents, text sharing, appending one of the array's own strings, and an unchanged array on std::bad_alloc must stay as they are.

The waste starts in AllocateVector. It obtains the memory, writes the count prefix and then runs the CString default constructor on all n slots. That is right for a caller who wants a run of empty strings. It is the wrong starting point for growth, because SetCapacity goes on to overwrite the first m_Count of those slots by move assignment.

Each of those slots is therefore built as an empty string and then assigned. The default constructor takes the shared empty block, and string reference counts are atomic, so building an empty string and dropping it again probably costs two atomic operations on a counter that the whole program shares. One slot is cheap, but the cost is multiplied by the number of strings at every growth.

Add makes this slightly worse. When the array is full, it copies the incoming string into a local named copy, calls Reserve, and moves the local into its slot. The local exists for a good reason: the argument may be an element of the array itself, and Reserve destroys the block that element lives in. I have to keep that protection, but it does not need a temporary.

Take a full array of 10 strings that receives an eleventh, with a new capacity of 12. Under the present lines, 12 slots are default constructed, 10 strings are move-assigned, and the new one is copied into the local and then move-assigned. Under the new lines, one copy construction fills slot 10, 10 move constructions fill slots 0 to 9, and only slot 11 is default constructed.

Over a whole build the difference adds up. Adding one string at a time gives the capacities 1 to 10 and then 12, so the first eleven additions default construct 67 slots today. Afterwards they default construct one, because every growth before the last leaves no spare slot.

The natural split is between obtaining the block and constructing its strings. AllocateRawVector keeps the present checks and the malloc call, writes the prefix and stops there. AllocateVector becomes a thin layer on top: it default constructs n strings and still returns null for 0 or when the memory cannot be had. That matters because it is public and the tests use it directly.

The growth itself goes into GrowVector, a file-local function that takes the old run, its count, the new capacity and an optional string to append. It is not a member, because a member would have to be declared in the header, and nothing outside this file needs to know about it. SetCapacity passes null for the extra string, and Add passes the address of its argument.

The order inside GrowVector is the part to get right. The added string is copied first, while the old run is still intact, and only then are the old strings moved out. If the moves came first, b.Add(b[1]) on a full array would copy from a string that had already been emptied. With two strings "x" and "y" and a capacity of 2, both the present lines and the new ones end with "x", "y", "y", and the last two share one text block.

The spare slots are constructed before either of those steps, because of exceptions. The copy and move constructors of CString are declared noexcept, but the default constructor is not. I do not expect it to throw, yet running it first means that a throw would find the old run untouched. A static_assert records that the other two constructors cannot throw, so a later change to CString cannot quietly break that reasoning.

The raw block needs an owner until it is full. I use a std::unique_ptr with a small deleter that calls std::free, since the memory comes from malloc. If the spare slots fail to construct, the standard algorithm destroys the ones it has made and the owner releases the block. Once every slot is constructed, the owner lets go and the plain CString pointer is returned, as callers expect.

I considered realloc, which could sometimes extend the block in place. It would move CString objects bytewise, and the language does not allow that for a type with its own copy constructor and destructor, even though a CString is a single pointer. Another option is to leave the spare slots unconstructed. However, the header promises that every slot up to the capacity is a constructed string, and the plain assignment in the else branch of Add relies on it.

Failure keeps its present meaning. When AllocateRawVector returns null, GrowVector throws std::bad_alloc before it touches the old run. SetCapacity and Add store the new pointer and capacity only after GrowVector returns, so the array keeps its old block, count and capacity. The capacity that Add requests still comes from GrowCapacity with the same arguments that Reserve would pass, so the growth sequence does not shift.

Several comments have to follow the code. HeaderOf is now valid for any run laid out by AllocateRawVector, DeleteVector receives a null run from GrowVector on the first growth, and the opening description can no longer say that all adding goes through Reserve. The <utility> header goes as well, because its std::move calls disappear, while <memory> and <type_traits> come in.

A test should pin down the self-append case at the moment of growth, checking both the text and that the source element still holds it. It should also check that slots between the count and the capacity read as empty after ReserveExact, and that a string added during growth shares its text block with the original. Those are the three results that a wrong construction order or a miscounted spare range would break.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared growth rule and the storage handling of the pointer and string arrays.
- * Adding goes through Reserve, which asks GrowCapacity for a size and has SetCapacity carry the
- * items into a new block and release the old one. The pointer array must return its block with the
- * size it was allocated with, so m_Capacity has to match the block. String blocks carry their own
- * count in front, which DeleteVector relies on.
+ * Growing asks GrowCapacity for a size, carries the items into a new block and releases the old
+ * one. The pointer array must return its block with the size it was allocated with, so m_Capacity
+ * has to match the block. String blocks carry their own count in front, which DeleteVector relies
+ * on. A growing string array constructs each slot of the new block once, with the value the slot
+ * is to hold; GrowVector does this for SetCapacity and for Add.
  */
 #include "foundation/memory/arrays.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
-#include <utility>
+#include <type_traits>
 
 uint32_t GrowCapacity(uint32_t needed, uint32_t capacity) {
   if (capacity >= needed) return capacity;
@@ -78,30 +80,75 @@
   uint32_t count;
 };
 
-// Valid only for a pointer that AllocateVector returned, since it steps back to the count stored
-// in front.
+// Valid only for the first string of a block that AllocateRawVector laid out, since it steps back
+// to the count stored in front.
 StringVectorHeader* HeaderOf(CString* strings) {
   return reinterpret_cast<StringVectorHeader*>(strings) - 1;
 }
 
-}  // namespace
-
-CString* CStringArray::AllocateVector(uint32_t n) {
+// The inverse of HeaderOf: the first string slot, whether or not it is constructed yet.
+CString* StringsOf(StringVectorHeader* header) {
+  return reinterpret_cast<CString*>(header + 1);
+}
+
+// Releases the memory only; it runs no string destructor.
+struct FreeRawVector {
+  void operator()(StringVectorHeader* header) const { std::free(header); }
+};
+
+// Owns a block until all of its slots are constructed.
+using RawStringVector = std::unique_ptr<StringVectorHeader, FreeRawVector>;
+
+// A block for n strings with the count written and no slot constructed. Null when n is 0 or the
+// memory cannot be had.
+RawStringVector AllocateRawVector(uint32_t n) {
   if (n == 0) return nullptr;
   // Keeps the byte size computed below from wrapping around to a small block.
   if (n > (std::numeric_limits<size_t>::max() - sizeof(StringVectorHeader)) / sizeof(CString)) return nullptr;
   void* memory = std::malloc(sizeof(StringVectorHeader) + static_cast<size_t>(n) * sizeof(CString));
   if (!memory) return nullptr;
-  auto* header = new (memory) StringVectorHeader{n};
-  auto* strings = reinterpret_cast<CString*>(header + 1);
-  for (uint32_t i = 0; i < n; ++i) new (strings + i) CString();
-  return strings;
-}
-
-// A member of CString, defined beside AllocateVector, which lays out the
+  return RawStringVector(new (memory) StringVectorHeader{n});
+}
+
+// GrowVector empties the old strings while it fills the new block, so neither step may fail.
+static_assert(std::is_nothrow_copy_constructible_v<CString> && std::is_nothrow_move_constructible_v<CString>,
+              "strings are carried into a new block without a way back");
+
+// Carries the first `count` strings of `old` into a new block of `capacity` slots, releases the old
+// block and returns the first new string. `added`, unless null, is copied into the slot after them
+// and may be one of the old strings. `capacity` must exceed `count`. Throws std::bad_alloc, with
+// the old block untouched, when the memory cannot be had.
+CString* GrowVector(CString* old, uint32_t count, uint32_t capacity, const CString* added) {
+  RawStringVector block = AllocateRawVector(capacity);
+  // The capacity is at least 1, so null here means the block could not be had.
+  if (!block) throw std::bad_alloc();
+  CString* strings = StringsOf(block.get());
+  const uint32_t filled = added ? count + 1 : count;
+  // The empty slots come first: theirs is the only constructor not declared noexcept, and the old
+  // strings are still in place if it throws.
+  std::uninitialized_default_construct_n(strings + filled, capacity - filled);
+  // Copied before the moves, which would empty it if it is one of the old strings.
+  if (added) new (strings + count) CString(*added);
+  // The old strings are about to be destroyed, so their blocks move over
+  // instead of being shared and released again.
+  std::uninitialized_move_n(old, count, strings);
+  CString::DeleteVector(old, CString::kDeleteVector | CString::kDeleteMemory);
+  return StringsOf(block.release());
+}
+
+}  // namespace
+
+CString* CStringArray::AllocateVector(uint32_t n) {
+  RawStringVector block = AllocateRawVector(n);
+  if (!block) return nullptr;
+  std::uninitialized_default_construct_n(StringsOf(block.get()), n);
+  return StringsOf(block.release());
+}
+
+// A member of CString, defined beside AllocateRawVector, which lays out the
 // runs it destroys.
 void CString::DeleteVector(CString* strings, unsigned flags) {
-  // Lets SetCapacity and Free pass m_Data before anything has been allocated.
+  // Lets GrowVector and Free pass an array's m_Data before anything has been allocated.
   if (!strings) return;
   if (flags & kDeleteVector) {
     StringVectorHeader* header = HeaderOf(strings);
@@ -118,15 +165,8 @@
 }
 
 void CStringArray::SetCapacity(uint32_t capacity) {
-  // Allocating first leaves the array unchanged if this throws. Both callers pass at least 1, so
-  // null here means the block could not be had.
-  CString* data = AllocateVector(capacity);
-  if (!data) throw std::bad_alloc();
-  // The old strings are about to be destroyed, so their blocks move over
-  // instead of being shared and released again.
-  for (uint32_t i = 0; i < m_Count; ++i) data[i] = std::move(m_Data[i]);
-  CString::DeleteVector(m_Data, CString::kDeleteVector | CString::kDeleteMemory);
-  m_Data = data;
+  // The members change only after GrowVector returns, so the array is unchanged if it throws.
+  m_Data = GrowVector(m_Data, m_Count, capacity, nullptr);
   m_Capacity = capacity;
 }
 
@@ -140,9 +180,11 @@
 
 uint32_t CStringArray::Add(const CString& string) {
   if (m_Count + 1 > m_Capacity) {
-    CString copy(string);  // the string may live in the storage about to be released
-    Reserve(m_Count + 1);
-    m_Data[m_Count] = std::move(copy);
+    // The string may live in the storage about to be released; GrowVector copies it into its slot
+    // before it touches the old strings.
+    const uint32_t capacity = GrowCapacity(m_Count + 1, m_Capacity);
+    m_Data = GrowVector(m_Data, m_Count, capacity, &string);
+    m_Capacity = capacity;
   } else {
     // The slot already holds a constructed string, so plain assignment is enough.
     m_Data[m_Count] = string;
